The menu item tests notice a fill that writes past the end of the record, but not one that writes just in front of it. The host owns the memory around the record, so a stray write on either side should fail the test.

GuardedRecord puts the record first and 64 sentinel bytes after it, and BeyondUntouched looks only at those trailing bytes. Nothing in the struct lies before itemText, so a write at a negative offset from the record lands outside the guarded object. The check then passes, although memory that does not belong to the record has been changed. The host owns the record, and the plug-in is meant to write bytes 0 to 195 of it and nothing else, so the lower edge deserves the same guard as the upper one.

I put a second 64-byte array, before, in front of the record and make the check read both arrays. The alternative is a raw byte buffer with the record placed in the middle, but that needs pointer casts, and the struct already gives typed access to the record. Since the function no longer concerns only the beyond bytes, I rename it to GuardsUntouched and update its call. The comments on Sentinel and on the struct speak only of writes past the record, so they change as well.

The layout needs care, because padding between a guard and the record could hide a stray write. The existing static_assert compares the offset of beyond with the record's size alone, which no longer holds once the record starts at offset 64. I therefore assert that the record starts right after before, and that beyond starts at the record's offset plus its size. SentinelFilled probably fills the whole struct, in which case the new array gets its sentinel bytes without further work; that has to be checked.

Take a fill that writes a correct record but also stores a zero in the byte just before itemText. Under the present lines every byte of beyond is still 0xA5, so BeyondUntouched returns true. With the leading guard, that zero is before[63], which differs from 0xA5, so the check returns false and the case fails. A fill that stays inside its 196 bytes leaves both arrays at 0xA5 and still passes. A stray write more than 64 bytes away from the record remains out of reach on either side.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Fill byte for guarded records. The beyond bytes keep it unless something writes past the record.
+// Fill byte for guarded records. The guard bytes keep it unless something writes outside the record.
 constexpr unsigned char Sentinel = 0xA5;
 
-// A record with room behind it, so that a write past the record shows.
+// A record with room on both sides, so that a write before or past the record shows.
 struct GuardedRecord {
+  unsigned char before[64];
   MenuItemRecord record;
   unsigned char beyond[64];
 };
-// Beyond must start right after the record's last byte, with no padding between where an overrun
-// could hide unseen.
-static_assert(offsetof(GuardedRecord, beyond) == sizeof(MenuItemRecord));
+// Both guards must touch the record, with no padding between where a stray write could hide
+// unseen.
+static_assert(offsetof(GuardedRecord, record) == sizeof(GuardedRecord::before));
+static_assert(offsetof(GuardedRecord, beyond) == offsetof(GuardedRecord, record) + sizeof(MenuItemRecord));
 
 GuardedRecord SentinelFilled() {
   GuardedRecord guarded;
@@ -31,7 +33,10 @@
   return guarded;
 }
 
-bool BeyondUntouched(const GuardedRecord& guarded) {
+bool GuardsUntouched(const GuardedRecord& guarded) {
+  for (unsigned char byte : guarded.before) {
+    if (byte != Sentinel) return false;
+  }
   for (unsigned char byte : guarded.beyond) {
     if (byte != Sentinel) return false;
   }
@@ -78,7 +83,7 @@
         << std::string_view(guarded.record.itemText, 64) << "|" << std::string_view(guarded.record.itemDescription, 64)
         << "|" << std::string_view(guarded.record.itemPath, 64) << "|" << guarded.record.itemWordA << ","
         << guarded.record.itemWordB;
-    EXPECT_TRUE(BeyondUntouched(guarded));
+    EXPECT_TRUE(GuardsUntouched(guarded));
   }
 }
 
